When a block does not start on a page boundary, ClearNonZero can write into a page that is already all zero because a neighbouring page holds a non-zero byte. Zero pages should stay unwritten wherever the block starts, so that mostly zero tables don't take memory needlessly.

ClearNonZero walks the block in stretches of kClearStretch, 4096 bytes, counted from the block's own first byte. A stretch that holds any non-zero byte gets a memset over its whole length. The header promises that pages which are zero stay untouched by writes, but that only follows when the stretches line up with pages. If the block starts partway into a page, every full stretch covers the end of one page and the start of the next, so a non-zero byte in the first also causes a write to the second. A heap block probably often starts a few bytes past a page boundary, because the allocator keeps its own data in front of it. ClearNonZero is used on the activity table and on the work arrays, where this would matter most if they are large and sparse.

Take a block of 8192 bytes at address 0x10010 whose only non-zero byte is at offset 100. At present the first stretch runs from 0x10010 to 0x11010, and the memset writes 16 zero bytes into the page at 0x11000, which was zero already. If the first stretch ends at 0x11000 instead, it is 4080 bytes long and the memset stays within its page. The following stretches are then 4096 and 16 bytes; both compare as zero and are not written. For a block that starts at 0x10000, the stretches are the same as today.

I compute the length of each stretch from the address of p, capped by the bytes that remain. After the first stretch p is always a multiple of kClearStretch, so the same calculation serves the whole loop without a separate case for the head. Asking the system for its page size is unnecessary: 4096 divides the common page sizes, so an aligned stretch cannot cross a page boundary on systems with larger pages either. That condition belongs in the comment on kClearStretch, since changing the constant carelessly would break it. The cost is at most one extra stretch per call, and no stretch becomes longer than 4096 bytes, so the clearing stays as fine-grained as it is.

The contents after the call are the same as before: all bytes in the range are zero and none outside it are written. Checking contents alone therefore cannot show the difference. A test can map two pages, start the range 16 bytes into the first, end it inside the second, put a non-zero byte in the first and make the second read-only; a stray write would then fault. It should also cover a range that ends before the first boundary, where the remaining byte count has to limit the stretch.

@@ -18,8 +18,17 @@
 // Below this size clearing in place is as cheap as anything else.
 constexpr std::size_t kReleaseThreshold = std::size_t{1} << 20;
 
-// The stretch ClearNonZero looks at and clears as one.
+// The stretch ClearNonZero looks at and clears as one. Stretches end at
+// addresses that are multiples of it, and it divides the page size, so that
+// no stretch reaches from one page into the next.
 constexpr std::size_t kClearStretch = 4096;
+
+// The bytes from `p` to the end of the stretch it lies in, at most `bytes`.
+std::size_t StretchLength(const unsigned char* p, std::size_t bytes) noexcept {
+    const auto into = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kClearStretch);
+    const std::size_t left = kClearStretch - into;
+    return bytes < left ? bytes : left;
+}
 
 }  // namespace
 
@@ -69,7 +78,9 @@
     if (block == nullptr || bytes == 0) return;
     auto* p = static_cast<unsigned char*>(block);
     while (bytes > 0) {
-        const std::size_t n = bytes < kClearStretch ? bytes : kClearStretch;
+        // A block may start anywhere in a page: the first stretch is cut
+        // short so that a zero page is not written for its neighbour's sake.
+        const std::size_t n = StretchLength(p, bytes);
         if (!AllZeroBytes(p, n)) std::memset(p, 0, n);
         p += n;
         bytes -= n;
